transfer_bench prints one wall time per image beside one bound. When a transfer falls short of the bound, the output does not say whether the header, the data reports or the block acknowledgements cost the time. The layout figure also includes writing and reading back layout_config.bin, which the bound does not count. Please show, for the firmware image, the median time of each of these three parts beside its own share of the bound. Also measure 4096 bytes sent as blocks without the file work, RUNS times, with the same split. Existing output lines, arguments and bounds should stay as they are.

The benchmark reduces each transfer's wall time to a single number. TransferOnce reads the clock around send(link), and Measure compares the median with a bound made of ReportsOnTheWire(size) plus one latency per block. That answers how far the link is from the best possible time, but not where the distance comes from, which is the next question for anyone working on the link.

The firmware image shows the ambiguity well. It is 256 * 1024 bytes, so with kTransferBlockSize at 1024 and kDataPerReport at 16 it has 256 blocks of 64 data reports. The present code computes 2 + 256 * 66 = 16898 reports, adds 256 ms of latency at the default 1 ms, and gets a bound of 17154 ms.

Suppose every acknowledgement is handled 1 ms late. The transfer then takes about 17410 ms, and the speed is printed as 99% of the bound. Suppose instead that each data report after a block's first is 16 microseconds late. There are 16128 of those, so the total is about 17412 ms, and the speed is again printed as 99%. The two faults need different remedies, yet the present output cannot tell them apart.

The information is already available. TransferBlocks takes a progress callback that runs on the calling thread after each data report, and BlocksOf passes an empty one. If I take a timestamp in that callback, I can divide the whole transfer at points the link itself reports, without touching the link.

The callback only marks data reports, so the parts have to be defined by them. The time up to the first data report covers the header, its answer and that report. The time between two data reports of one block is pure data. The time from a block's last data report to the next block's first covers the trailer, the acknowledgement and that next report. After the last block, the remaining time until TransferBlocks returns belongs to the same third part. These parts have no gaps or overlaps, so within one run they add up to the duration of the TransferBlocks call.

To choose the part, I keep the sent value of the previous callback. If it is 0, the interval belongs to the header. If it is a non-zero multiple of kTransferBlockSize, a block has just ended, so the interval is a turnaround. Otherwise it is data. With sent values 16, 32, and so on up to 1024 and then 1040, the first interval goes to the header, the next 63 go to data, and the one ending at 1040 goes to the turnaround.

The bound must be divided by the same rule, or the comparison would mislead. I therefore replace ReportsOnTheWire with BoundOf, which returns the same Phases structure as the measurement. Each block's first data report is charged to the header for block one and to the turnaround for later blocks. The block's other data reports are charged to data, and the trailer, acknowledgement and latency to the turnaround.

For 4096 bytes this gives 3 ms for the header, 4 * 63 = 252 ms for data and 3 + 4 * 3 = 15 ms for turnarounds. The sum is 270 ms, exactly what the present formula gives: 2 + 4 * 66 reports plus 4 ms. For the firmware image the parts are 3, 16128 and 1023 ms, which again add up to 17154 ms. The printed bound therefore does not change for either image.

One peculiarity stays on purpose. The present bound counts latency before each block's acknowledgement but not before the header's answer. The header part will therefore probably show about one millisecond over its share even on a perfect link. Correcting that would move the total bound and make new percentages incomparable with old ones, so I leave it alone.

The layout upload needs different treatment. UploadLayout takes a ProcedureControl with a cancel token and a pause, and offers no progress callback, so its time cannot be split this way from here. Its excess over the bound also includes writing and reading back layout_config.bin. I add a measurement of the same length under CMD_LAYOUT_UPLOAD through BlocksOf. The difference between the two medians is then roughly the procedure's own work. The simulated keyboard takes 4096 bytes under that code, and it appears to judge length and sums rather than contents, so the 0x5A filling should be accepted; that is worth confirming on a first run.

Because one kind of Send can split its time and the other cannot, Run holds an optional Phases, and Send receives a reference to it. BlocksOf fills it, and LayoutUpload leaves it empty. Measure collects only the filled ones and prints the part lines only when there are some. The alternative of printing zeros for the layout upload would look like a measurement. Timing every SendReport from inside the link would give finer detail, but it would burden production code for the sake of a benchmark.

Each part's median is taken over the runs separately, with the same upper-middle choice that Measure uses for the walls. The three medians therefore need not add up exactly to the wall median, because they may come from different runs. I accept that, since a single disturbed run should not dominate any part. The signed difference from the bound is printed in milliseconds, because a percentage of a 3 ms header would be mostly noise.

The cost of measuring is one clock read and a few additions per data report, which should be negligible beside a one-millisecond slot. A refused transfer still makes Measure return false before its partial split is stored, so no misleading numbers appear. The additional layout measurement lengthens the default run by at least nine times 270 ms, about two and a half seconds, which seems a fair price.

A check should pin down the arithmetic first: the three bounds must add up to the printed total for 4096 bytes and for 256 KiB. It should also confirm that the plain layout upload prints no part lines, that the other two measurements print three each, and that the existing lines keep their wording. Checks on the measured times themselves would depend on the machine's load, so I would keep those out.

@@ -2,13 +2,16 @@
 //
 // The wall time of a layout upload (RUNS times, default 9: the program's own
 // procedure, which writes and reads back layout_config.bin in a temporary
-// program folder and sends its 4096 bytes) and a
+// program folder and sends its 4096 bytes), of 4096 bytes sent as blocks alone
+// (RUNS times too; the difference is the procedure's own work) and of a
 // 256 KiB firmware image (LARGE_RUNS times, default 3) through the device
 // link to the paced simulated keyboard (one report a millisecond each way, as
 // a full-speed interrupt endpoint takes and gives them, 1 ms latency), beside
 // its bound: every report on the wire, both ways, one millisecond each, plus
 // the keyboard's latency before each block's acknowledgement. CPU time is the
-// whole process's, keyboard included.
+// whole process's, keyboard included. What is sent as blocks alone also has
+// its time split into header, data reports and acknowledgements, each beside
+// its share of the bound.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "device/block_transfer.h"
@@ -32,14 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Header and its answer, then per block its data reports, trailer and acknowledgement.
-std::size_t ReportsOnTheWire(std::size_t size) {
-    std::size_t reports = 2;
+// The parts of a transfer's time, divided at its data reports.
+struct Phases {
+    double headerMs = 0;      // up to the first data report: the header and its answer
+    double dataMs = 0;        // from each data report of a block to the block's next
+    double turnaroundMs = 0;  // from a block's last data report to the next block's first, or the end
+
+    double Total() const { return headerMs + dataMs + turnaroundMs; }
+};
+
+// One millisecond for each report on the wire (header and its answer, then per
+// block its data reports, trailer and acknowledgement), plus the latency
+// before each block's acknowledgement.
+Phases BoundOf(std::size_t size, double latencyMs) {
+    Phases bound;
+    bound.headerMs = 2;
     for (std::size_t offset = 0; offset < size; offset += kTransferBlockSize) {
         const std::size_t block = std::min(kTransferBlockSize, size - offset);
-        reports += (block + kDataPerReport - 1) / kDataPerReport + 2;
-    }
-    return reports;
+        const std::size_t dataReports = (block + kDataPerReport - 1) / kDataPerReport;
+        // A block's first data report ends the part before it.
+        (offset == 0 ? bound.headerMs : bound.turnaroundMs) += 1;
+        bound.dataMs += static_cast<double>(dataReports - 1);
+        bound.turnaroundMs += 2 + latencyMs;
+    }
+    return bound;
+}
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double CpuMs() {
@@ -52,10 +76,11 @@
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
+    std::optional<Phases> phases;  // empty when the way of sending cannot tell
 };
 
 // Sends the image on an open link; true when the keyboard accepted it.
-using Send = std::function<bool(DeviceLink& link)>;
+using Send = std::function<bool(DeviceLink& link, std::optional<Phases>& phases)>;
 
 // One transfer on a fresh keyboard; false when it was not accepted.
 bool TransferOnce(const Send& send, Run& run) {
@@ -65,37 +90,72 @@
     link.FindDevice();
     const double cpuStart = CpuMs();
     const Clock::time_point start = Clock::now();
-    const bool accepted = send(link);
-    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool accepted = send(link, run.phases);
+    run.wallMs = ElapsedMs(start, Clock::now());
     run.cpuMs = CpuMs() - cpuStart;
     return accepted;
 }
 
 Send BlocksOf(std::uint8_t code, std::size_t size) {
-    return [code, image = std::vector<std::uint8_t>(size, 0x5A)](DeviceLink& link) {
-        return TransferBlocks(link, code, image, {}, {}).outcome == TransferOutcome::Accepted;
+    return [code, image = std::vector<std::uint8_t>(size, 0x5A)](DeviceLink& link,
+                                                                 std::optional<Phases>& phases) {
+        Phases& split = phases.emplace();
+        std::uint64_t sentBefore = 0;
+        Clock::time_point last = Clock::now();
+        const auto lap = [&last] {
+            const Clock::time_point from = last;
+            last = Clock::now();
+            return ElapsedMs(from, last);
+        };
+        const auto onDataReport = [&](const TransferProgress& progress) {
+            double& phase = sentBefore == 0                        ? split.headerMs
+                            : sentBefore % kTransferBlockSize == 0 ? split.turnaroundMs
+                                                                   : split.dataMs;
+            phase += lap();
+            sentBefore = progress.sent;
+        };
+        const TransferResult result = TransferBlocks(link, code, image, {}, onDataReport);
+        split.turnaroundMs += lap();
+        return result.outcome == TransferOutcome::Accepted;
     };
 }
 
-// The upload of the default layout image from a temporary program folder.
+// The upload of the default layout image from a temporary program folder. Its
+// procedure reports no progress, so its time stays in one piece.
 Send LayoutUpload() {
-    return [](DeviceLink& link) { return UploadLayout(link, {}).finished; };
+    return [](DeviceLink& link, std::optional<Phases>&) { return UploadLayout(link, {}).finished; };
+}
+
+// The median of one part over the runs, beside its share of the bound.
+void PrintPhase(const char* what, double Phases::*part, const std::vector<Phases>& splits,
+                const Phases& bound) {
+    std::vector<double> times;
+    for (const Phases& split : splits) {
+        times.push_back(split.*part);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("    %s: %.1f ms median, bound %.0f ms (%+.1f ms)\n", what, median, bound.*part,
+                median - bound.*part);
 }
 
 bool Measure(const char* what, std::uint8_t code, std::size_t size, const Send& send, int runs) {
     const SimOptions keyboard;
-    const std::size_t blocks = (size + kTransferBlockSize - 1) / kTransferBlockSize;
-    const double bound = static_cast<double>(ReportsOnTheWire(size)) +
-                         static_cast<double>(blocks) * keyboard.latency.count();
+    const Phases boundParts = BoundOf(size, static_cast<double>(keyboard.latency.count()));
+    const double bound = boundParts.Total();
     std::printf("%s, %zu bytes (code 0x%02x), %d runs; bound %.0f ms\n", what, size, code, runs,
                 bound);
     std::vector<double> walls;
     std::vector<double> cpuShares;
+    std::vector<Phases> splits;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!TransferOnce(send, run)) {
             std::fprintf(stderr, "The simulated keyboard did not accept the image.\n");
             return false;
+        }
+        if (run.phases) {
+            splits.push_back(*run.phases);
         }
         walls.push_back(run.wallMs);
         cpuShares.push_back(100 * run.cpuMs / run.wallMs);
@@ -108,6 +168,11 @@
         "(%.1f-%.1f)\n",
         median, walls.front(), walls.back(), 100 * bound / median, cpuShares[cpuShares.size() / 2],
         cpuShares.front(), cpuShares.back());
+    if (!splits.empty()) {
+        PrintPhase("header", &Phases::headerMs, splits, boundParts);
+        PrintPhase("data reports", &Phases::dataMs, splits, boundParts);
+        PrintPhase("acknowledgements", &Phases::turnaroundMs, splits, boundParts);
+    }
     return true;
 }
 
@@ -130,6 +195,8 @@
         lumora::PrepareUploadImage("") &&
         lumora::Measure("Layout upload", lumora::CMD_LAYOUT_UPLOAD, lumora::kImageSize,
                         lumora::LayoutUpload(), runs) &&
+        lumora::Measure("Layout blocks alone", lumora::CMD_LAYOUT_UPLOAD, lumora::kImageSize,
+                        lumora::BlocksOf(lumora::CMD_LAYOUT_UPLOAD, lumora::kImageSize), runs) &&
         lumora::Measure("Firmware image", lumora::CMD_FIRMWARE_SEGMENT1, 256 * 1024,
                         lumora::BlocksOf(lumora::CMD_FIRMWARE_SEGMENT1, 256 * 1024), largeRuns);
     lumora::SetProgramFolderOverride({});
